When a lock goes away, the HiSLIP server tries the waiting AsyncLock requests in order of session id. A client that connected early can therefore overtake one that has been waiting longer, and the longer waiter may run into its time-out for no good reason. Waiting requests should be tried in the order the server received them. Request that still conflict should go on waiting without holding up compatible ones behind them. The lock state, now spread over every client record, should be kept in one place. Response codes, time-outs and lock info should keep their meaning.

The unfairness sits in LocksChanged. It walks clients, which is a std::map keyed by the uint16_t session id, and grants every waiting request that Grantable accepts. Each grant counts for the requests after it, so the iteration order decides who wins a contested lock. That order is the session id, which says when a client connected and nothing about when it asked for the lock.

Take three clients with the ids 1, 2 and 3, where 1 holds the exclusive lock. Client 3 asks for the exclusive lock with a time-out of 10000 ms, and client 2 asks for the same a second later. When 1 releases, the present loop reaches 2 first, finds no other holder and grants the lock. It then reaches 3, and Grantable returns false because 2 is now exclusive. Client 3 asked first and goes on waiting, possibly until its deadline. With the requests kept in order of arrival, 3 gets kLockSuccess on that release and 2 waits.

Shared locks show the same effect. Suppose 1 holds the exclusive lock, and then 4 asks for the shared lock "b", followed by 2 and 3 asking for "a". On release the present loop gives "a" to 2 and 3 and leaves 4 waiting, although 4 came first. In order of arrival, 4 gets "b", and the two requests for "a" wait because shared_text_ no longer matches their text.

The cause is that a waiting request has no position of its own. It is stored as five fields in Client: waiting, want_exclusive, want_text, deadline and, implicitly, the id. The smallest remedy would be an arrival counter in Client plus a sort in LocksChanged. I prefer a real queue, because a std::list to which each new request is appended already is the order I want, and a request then exists exactly as long as its entry does.

Once the queue exists, leaving the holders as flags on each client would split the lock state in two. MayAccess, Grantable and the AsyncLockInfo handler each walk all clients only to find out who holds what. At most one client can hold the exclusive lock, so a single pointer expresses that directly, and a set of pointers covers the sharers. I therefore put holders and queue together in a LockTable, and the server only translates its answers into AsyncLockResponse messages.

The rules themselves must not move. MayAccess today refuses a client if another one is exclusive, lets it through if it holds either lock, and otherwise requires that nobody shares. With the pointer this becomes: if there is an exclusive holder, it must be this client; if there is none, either the set is empty or the client is in it. For a grant, another exclusive holder always refuses. If others share, an exclusive request needs the client to be a sharer itself, and a shared request needs the same text. Those are the conditions Grantable has now.

In the table I join the check with the granting, so that Grant returns false without changing anything when the lock conflicts. Both callers, a fresh request and the pass over the queue, want exactly "take it if possible". This removes the present arrangement in which Grant relies on its callers having asked Grantable first.

I considered a strict queue in which the first request that cannot be granted blocks those behind it. That would change more than the order. Today, with "a", "b" and "a" waiting in that order, both requests for "a" are granted together and "b" goes on waiting. Stopping at "b" would keep out a client that is compatible with the current sharers, so the pass skips what conflicts and tries the rest. A fresh request that is compatible also still succeeds at once.

The codes for a request stay as they are. A second request while one is waiting, or for a kind of lock already held, is answered with kLockError and leaves the first request in its place in the queue. A parameter of 0 gives kLockFailure immediately when the lock is taken. Request returns an empty std::optional only when the request is queued, and in that case no response is sent yet. Release still gives up the exclusive lock first with kLockSuccess, then the shared one with kLockSharedReleased.

Because the table stores pointers to clients, their lifetime needs care. DropClient erases the client from the map, so it has to remove the client from the table first. Forget takes out a waiting entry as well as both kinds of lock, and reports whether a lock was held. LocksChanged still runs only in that case and only after the erase. A client that was merely waiting disappears quietly, which is right because its request kept nobody out.

Deadlines move out of the per-client loop in Run. The table takes out every request whose deadline has been reached, the server answers each with kLockFailure, and the earliest remaining deadline goes to bound. Entries are ordered by arrival, not by deadline, so NextDeadline has to look at all of them: a request for 10000 ms may stand before one for 50 ms. If a grant later in the same pass makes that deadline obsolete, poll merely wakes once too early.

This shifts one small detail. Today, if a holder is dropped in the very pass in which a waiter's deadline has come, the session ids decide whether the waiter is granted or refused. With expiry handled before the loop over clients, a request whose time is up at the start of that step is refused consistently. A lock failure also goes into the asynchronous buffer ahead of any service request raised by replies in that loop. Neither case is something a client can rely on, since both hang on the same instant.

AsyncLockInfo needs attention where a client holds both locks, because it must count as one holder. The count is the size of the shared set, plus one if there is an exclusive holder that is not in the set. A client with both locks gives 1, a client with only the exclusive lock also gives 1, and two sharers of whom one is exclusive give 2. The present loop gives the same values.

A test should make the client with the higher session id ask first and the lower one second, then release and check that the higher one is answered with kLockSuccess while the other still waits. It has to be sure of the arrival order, so after the first AsyncLock it can send AsyncLockInfo on the same channel and wait for that answer before the second client asks. Further cases worth pinning are "a", "b", "a" with the first and third granted together, a short time-out queued behind a long one, and a waiting client that disconnects before the release. In the last case the next request in the queue should be granted.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,13 +83,113 @@
   // True from AsyncDeviceClear to DeviceClearComplete. Data and triggers arriving in between are
   // read and thrown away.
   bool clearing = false;
-  // Both can be true at once: a holder of the shared lock may take the exclusive one on top.
-  bool exclusive = false, shared = false;
-  // A lock request waiting for its time-out.
-  bool waiting = false, want_exclusive = false;
-  std::string want_text;
-  Clock::time_point deadline;
   Fault fault = Fault::kNone;
+};
+
+// The locks on the instrument: who holds them, and which requests wait, oldest first. It points to
+// clients, so Forget has to be called before one is erased.
+class LockTable {
+ public:
+  bool MayAccess(const Client &c) const {
+    if (exclusive_) return exclusive_ == &c;
+    return shared_.empty() || Shares(c);
+  }
+
+  // Returns the control code of the answer, or nothing when the request has to wait.
+  std::optional<uint8_t> Request(Client &c, bool exclusive, const std::string &text, Millis patience) {
+    bool waiting = std::any_of(waits_.begin(), waits_.end(), [&](const Wait &w) { return w.client == &c; });
+    // A second request while one is waiting, or for a kind of lock already held, is an error and
+    // leaves the first as it was.
+    if (waiting || (exclusive ? exclusive_ == &c : Shares(c))) return hs::kLockError;
+    if (Grant(c, exclusive, text)) return hs::kLockSuccess;
+    // A time-out of 0 means the client does not want to wait, so refusal is immediate.
+    if (patience == Millis(0)) return hs::kLockFailure;
+    waits_.push_back({&c, exclusive, text, Clock::now() + patience});
+    return std::nullopt;
+  }
+
+  // One release gives up one lock, the exclusive first. A client holding both needs two releases,
+  // and the second is answered with kLockSharedReleased.
+  uint8_t Release(const Client &c) {
+    if (exclusive_ == &c) {
+      exclusive_ = nullptr;
+      return hs::kLockSuccess;
+    }
+    return shared_.erase(&c) ? hs::kLockSharedReleased : hs::kLockError;
+  }
+
+  // Takes away all that c holds or waits for. True if it held a lock.
+  bool Forget(const Client &c) {
+    waits_.remove_if([&](const Wait &w) { return w.client == &c; });
+    bool held = false;
+    while (Release(c) != hs::kLockError) held = true;
+    return held;
+  }
+
+  // Both return the clients whose requests are settled and no longer wait.
+  std::vector<Client *> GrantWaiting() {
+    return TakeWaits([this](const Wait &w) { return Grant(*w.client, w.exclusive, w.text); });
+  }
+  std::vector<Client *> Expire(Clock::time_point now) {
+    return TakeWaits([now](const Wait &w) { return now >= w.deadline; });
+  }
+
+  std::optional<Clock::time_point> NextDeadline() const {
+    std::optional<Clock::time_point> next;
+    for (const Wait &w : waits_)
+      if (!next || w.deadline < *next) next = w.deadline;
+    return next;
+  }
+
+  bool HasExclusive() const { return exclusive_ != nullptr; }
+  // A client holding both locks counts as one holder.
+  uint32_t Holders() const { return uint32_t(shared_.size() + (exclusive_ && !Shares(*exclusive_) ? 1 : 0)); }
+
+ private:
+  struct Wait {
+    Client *client;
+    bool exclusive;
+    std::string text;
+    Clock::time_point deadline;
+  };
+
+  bool Shares(const Client &c) const { return shared_.count(&c) > 0; }
+
+  // Gives c the lock unless the other clients' locks forbid it. With A and B sharing "x", A may
+  // become exclusive, C may join with "x", but C gets neither "y" nor the exclusive lock.
+  bool Grant(const Client &c, bool exclusive, const std::string &text) {
+    if (exclusive_ && exclusive_ != &c) return false;
+    bool others_share = shared_.size() > shared_.count(&c);
+    if (others_share && !(exclusive ? Shares(c) : shared_text_ == text)) return false;
+    if (exclusive) {
+      exclusive_ = &c;
+    } else {
+      shared_.insert(&c);
+      shared_text_ = text;
+    }
+    return true;
+  }
+
+  // Removes the requests for which done returns true, asking in order of arrival.
+  template <typename Done>
+  std::vector<Client *> TakeWaits(Done done) {
+    std::vector<Client *> taken;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (done(*it)) {
+        taken.push_back(it->client);
+        it = waits_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // The exclusive holder may be among the sharers too: it can take that lock on top.
+  const Client *exclusive_ = nullptr;
+  std::set<const Client *> shared_;
+  std::string shared_text_;  // the text of the shared lock while anyone holds it
+  std::list<Wait> waits_;
 };
 
 // The cast to unsigned char matters, since toupper is undefined for negative char values.
@@ -117,7 +218,7 @@
   // erased.
   std::map<uint16_t, Client> clients;
   uint16_t next_id = 1;
-  std::string shared_text;  // the text of the shared lock while anyone holds it
+  LockTable locks;
   bool recheck = false;     // a lock went: kept-out clients may go on
 
   Impl(Instrument &inst, int fd, std::string sub) : instrument(inst), listen_fd(fd), sub_address(std::move(sub)) {
@@ -146,51 +247,18 @@
 
   // ---- locks
 
-  bool MayAccess(const Client &c) const {
-    for (const auto &[id, o] : clients)
-      if (&o != &c && o.exclusive) return false;
-    if (c.exclusive || c.shared) return true;
-    for (const auto &[id, o] : clients)
-      if (o.shared) return false;
-    return true;
-  }
-
-  // Looks at the other clients' locks. With A and B sharing "x", A may become exclusive, C may
-  // join with "x", but C gets neither "y" nor the exclusive lock.
-  bool Grantable(const Client &c, bool exclusive, const std::string &text) const {
-    bool others_shared = false;
-    for (const auto &[id, o] : clients) {
-      if (&o == &c) continue;
-      if (o.exclusive) return false;
-      others_shared |= o.shared;
-    }
-    if (exclusive) return !others_shared || c.shared;
-    return !others_shared || shared_text == text;
-  }
-
-  // Callers check Grantable first. Overwriting shared_text is harmless then: either nobody else
-  // shares, or the text is the same.
-  void Grant(Client &c, bool exclusive, const std::string &text) {
-    if (exclusive) {
-      c.exclusive = true;
-    } else {
-      c.shared = true;
-      shared_text = text;
-    }
-    hs::Append(c.async->out, Type::kAsyncLockResponse, hs::kLockSuccess, 0);
+  // Lock requests come in on the asynchronous channel, so a client that gets an answer has one.
+  void LockResponse(Client &c, uint8_t control) {
+    hs::Append(c.async->out, Type::kAsyncLockResponse, control, 0);
   }
 
   // After a lock went away: waiting requests that may now be granted are,
   // and the loop serves the clients that may now go on (not from here:
   // serving them may end clients while the caller walks the list).
   void LocksChanged() {
-    // Requests are tried in order of session id, and each grant counts for the next. If 2 wants
-    // "a", 3 wants "b" and 4 wants "a", then 2 and 4 get the lock and 3 goes on waiting.
-    for (auto &[id, c] : clients)
-      if (c.waiting && c.async && Grantable(c, c.want_exclusive, c.want_text)) {
-        c.waiting = false;
-        Grant(c, c.want_exclusive, c.want_text);
-      }
+    // Requests are tried in order of arrival, and each grant counts for the next. If "a", "b" and
+    // "a" are wanted in that order, the first and third get the lock and the second goes on waiting.
+    for (Client *c : locks.GrantWaiting()) LockResponse(*c, hs::kLockSuccess);
     recheck = true;
   }
 
@@ -198,35 +266,12 @@
   // deadline check in Run when it has to wait.
   void LockRequest(Client &c, const hs::Header &h, std::string_view payload) {
     if (h.control == hs::kLockRequest) {
-      bool exclusive = payload.empty();
-      std::string text(payload);
-      // A second request while one is waiting, or for a kind of lock already held, is an error and
-      // leaves the first as it was.
-      if (c.waiting || (exclusive ? c.exclusive : c.shared)) {
-        hs::Append(c.async->out, Type::kAsyncLockResponse, hs::kLockError, 0);
-      } else if (Grantable(c, exclusive, text)) {
-        // A time-out of 0 means the client does not want to wait, so refusal is immediate.
-        Grant(c, exclusive, text);
-      } else if (h.parameter == 0) {
-        hs::Append(c.async->out, Type::kAsyncLockResponse, hs::kLockFailure, 0);
-      } else {
-        c.waiting = true;
-        c.want_exclusive = exclusive;
-        c.want_text = text;
-        c.deadline = Clock::now() + Millis(h.parameter);
-      }
+      // An empty lock string asks for the exclusive lock.
+      auto answer = locks.Request(c, payload.empty(), std::string(payload), Millis(h.parameter));
+      if (answer) LockResponse(c, *answer);
     } else if (h.control == hs::kLockRelease) {
-      uint8_t result = hs::kLockError;
-      // One release gives up one lock, the exclusive first. A client holding both needs two
-      // releases, and the second is answered with kLockSharedReleased.
-      if (c.exclusive) {
-        c.exclusive = false;
-        result = hs::kLockSuccess;
-      } else if (c.shared) {
-        c.shared = false;
-        result = hs::kLockSharedReleased;
-      }
-      hs::Append(c.async->out, Type::kAsyncLockResponse, result, 0);
+      uint8_t result = locks.Release(c);
+      LockResponse(c, result);
       if (result != hs::kLockError) LocksChanged();
     } else {
       Error(*c.async, hs::ErrorCode::kBadControlCode, "AsyncLock control code");
@@ -254,9 +299,9 @@
         conn->client = nullptr;
         if (conn != except) conn->closing = true;
       }
-    // Read before the erase destroys c. LocksChanged comes after it, so the dropped client's locks
-    // no longer stand in the way of waiting requests.
-    bool held = c.exclusive || c.shared;
+    // Comes before the erase, because the lock table points to c. LocksChanged runs last, when
+    // neither a lock nor a request of the dropped client is left.
+    bool held = locks.Forget(c);
     clients.erase(c.id);
     if (held) LocksChanged();
   }
@@ -367,17 +412,9 @@
         break;
       }
       case Type::kAsyncLock: LockRequest(c, h, payload); break;
-      case Type::kAsyncLockInfo: {
-        uint32_t holders = 0;
-        bool exclusive = false;
-        for (const auto &[id, o] : clients) {
-          // A client holding both locks counts as one holder.
-          holders += o.exclusive || o.shared;
-          exclusive |= o.exclusive;
-        }
-        hs::Append(conn.out, Type::kAsyncLockInfoResponse, exclusive, holders);
-        break;
-      }
+      case Type::kAsyncLockInfo:
+        hs::Append(conn.out, Type::kAsyncLockInfoResponse, locks.HasExclusive(), locks.Holders());
+        break;
       case Type::kAsyncDeviceClear:
         c.clearing = true;
         // Replacing the session drops partial input, stored messages and queued replies together.
@@ -425,7 +462,7 @@
         if (!c->async) return Fatal(conn, hs::FatalCode::kNoChannelPair, "asynchronous channel missing");
         // Returns before anything is erased from in, so the message is decoded again on the next
         // call. During a device clear it passes, to be discarded.
-        if (!c->clearing && !MayAccess(*c)) return;  // waits for the lock holder
+        if (!c->clearing && !locks.MayAccess(*c)) return;  // waits for the lock holder
       }
       // payload points into conn.in, which the erase changes, so it is copied first.
       std::string payload_copy(payload);
@@ -512,14 +549,11 @@
         long long wait = std::max<long long>(std::chrono::ceil<Millis>(due - now).count(), 0);
         if (timeout < 0 || wait < timeout) timeout = int(std::min<long long>(wait, 60'000));
       };
+      for (Client *c : locks.Expire(now)) LockResponse(*c, hs::kLockFailure);
+      if (auto deadline = locks.NextDeadline()) bound(*deadline);
       for (auto it = clients.begin(); it != clients.end();) {
         Client &c = it->second;
         ++it;  // DropClient (a fault) may erase c
-        if (c.waiting && now >= c.deadline) {
-          c.waiting = false;
-          hs::Append(c.async->out, Type::kAsyncLockResponse, hs::kLockFailure, 0);
-        }
-        if (c.waiting) bound(c.deadline);
         std::string reply;
         c.session->TakeDue(now, reply);
         if (!reply.empty() && c.sync) SendReply(c, reply);
